The group tests in the saved-file suite are hard to read and hard to diagnose. They reach into the DXF text with nested `find` calls and counted character offsets. They compare positions with `npos`, so a missing line is reported as a bare number. The two tests that alter a saved file then check only a name or a member count of what was read back.

Make the tests say in DXF terms what they look for and what they alter, name what is missing when they fail, and compare the groups read back in full. No existing check may be weakened.

The awkwardness is in how these tests talk about the saved text. `GroupsHangFromTheRootDictionary` finds the word `OBJECTS`, keeps its position, and passes that position to most of the later `find` calls. Every expectation but the "one entry" check then has the form "this position is not `npos`". A reader has to translate that back into "the OBJECTS part holds these lines". When such a check fails, the values GoogleTest prints are two equal huge integers, and they say nothing about the DXF lines that were expected.

The two tests that alter a file are worse, because they do arithmetic on the text. The dangling-member test gets the second group by nesting one `find` inside another with `+ 1`. It then looks for `340\n`, adds 4 to skip that code line, and computes the length of the value by subtracting `member + 4` from the next newline. The unnamed-group test replaces exactly 6 characters, which is the length of ` 70\n0\n`. Both numbers are correct today, but nothing in the lines explains them, and they break quietly if someone changes the search string.

The searches are also looser than the comments suggest. Searching for `340\n` matches any line that ends in those digits, so a handle such as `1340` in the second group's record would match before the real member pair. The search has no end either. If the second group had no 340 pair, the search would run on into later objects and could alter one of those. I have no reason to think either happens with this drawing, but a helper that claims to change a group's value should stay inside that group.

I want three small helpers in the anonymous namespace, beside `saved` and `groups_of`. The first, `objects_section`, returns the text from `OBJECTS` on. If the word is missing it reports a failure and returns an empty string, which is how `saved` already treats a write error. The second, `holds_text`, returns an `AssertionResult`, so `EXPECT_TRUE` prints the missing lines. The third, `with_group_value`, takes the text, a group index, a code and a value, and returns the altered text.

A substring matcher from GoogleMock would cover `holds_text`, but this file includes only `gtest/gtest.h`, and I don't know whether the test target links GoogleMock. A few lines of local code avoid a build question. The return type has to be spelled `::testing::AssertionResult` with the leading colons. The file has a using-directive for `cad::dxf`, which has its own `testing` namespace, so a plain `testing::` would be ambiguous. A general DXF pair parser would be the other extreme, and for two alterations it is too much machinery.

Inside `with_group_value` the code is matched as a whole line, with a newline on both sides, and the match must come before the next `\n  0\n`, which starts the next record. The caller passes the code padded as the file writes it, so the flag is `" 70"` and the member is `"340"`. A value line that is exactly `340` would still match, so the match is stricter than before but not a full parse. For these records that is enough.

Take a second group whose member pair is `340\n2B\n`. The present lines put `member` at the `3`, start at `member + 4`, and replace the two characters `2B` with `FFFFFF`. The new helper finds the newline before `340` and skips the code's length plus two newlines. That lands on the same `2B`, and the result is the same `340\nFFFFFF\n`. If the record's own handle line were `1340`, the present search would stop there and overwrite the code line that follows it. The new search passes over it.

For the unnamed group, the first record holds ` 70\n0\n`. The present code swaps the whole six-character string for ` 70\n1\n`. The new call asks for group 0, code `" 70"` and value `"1"`, and produces the same text. It no longer requires the old value to be `0`, but the root-dictionary test still pins ` 70\n0\n` straight after `outer frame`, so that fact stays checked.

Missing pieces need care because a helper cannot end the calling test the way `ASSERT_NE` did. If the group or the code is absent, `with_group_value` adds a failure naming the code and the index, and returns the text unchanged. The test is then already failed, and the comparison after it fails as well because nothing was altered. If there are too few groups, the position is `npos`. `find` accepts that as a start and returns `npos` again, so no special branch is needed.

The checks on the reloaded document can say more at no cost. `groups_of` already describes each group by name, description, selectable flag and members, so I compare its whole result. With the dangling handle, the expected list is the Frame group with its circle and line, followed by `图框 2 [] not selectable` with nothing after it. That covers the old checks for two groups, an empty second member list and two members in the first. With the unnamed flag, the list is the second group alone, including its line at 4, where before only the count and the name were checked.

This also removes the need for `std::move(read_ok(text).document)`. The explicit move is redundant, because the member of a returned temporary is already an rvalue. Here the document does not need its own variable at all, since `groups_of` takes it by const reference and returns strings.

The check that `ACAD_GROUP` occurs once becomes a comparison of the first and last positions from `find` and `rfind`. Both would be `npos` if the entry were absent, but the `holds_text` check just above fails in that case. The check for a drawing without groups now also looks from `OBJECTS` on, because the dictionary belongs there. Since the new signatures use `std::string` throughout, I include `<string>` directly. These are only tests, so the thing to confirm is that the whole suite still passes against the present writer and reader.

@@ -2,6 +2,8 @@
 // dictionary's ACAD_GROUP entry, naming its members by handle, and read back
 // into the group table with its members, description and selectable flag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cad/core/entity_factory.h"
 #include "cad/io_dxf/dxf_reader.h"
@@ -21,6 +23,22 @@
     return {};
   }
   return std::get<std::string>(text);
+}
+
+// The saved text from its OBJECTS section on.
+std::string objects_section(const std::string& text) {
+  const auto start = text.find("OBJECTS");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no OBJECTS section";
+    return {};
+  }
+  return text.substr(start);
+}
+
+// Whether the text holds these lines; a failed check names them.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& lines) {
+  if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << lines;
 }
 
 // A group as names and places that survive a reload (ids do not).
@@ -60,6 +78,24 @@
   return doc;
 }
 
+// The text with another value in the first pair of `code` (padded as the file
+// writes it) of GROUP object `index`, counted from 0.
+std::string with_group_value(std::string text, std::size_t index, const std::string& code, const std::string& value) {
+  constexpr auto npos = std::string::npos;
+  const std::string record = "  0\nGROUP\n";
+  auto group = text.find(record);
+  for (std::size_t i = 0; i < index && group != npos; ++i) group = text.find(record, group + record.size());
+  const auto pair = text.find("\n" + code + "\n", group);
+  // The pair must come before the next record starts.
+  if (pair == npos || pair > text.find("\n  0\n", group)) {
+    ADD_FAILURE() << "no code " << code << " in GROUP object " << index;
+    return text;
+  }
+  const auto start = pair + code.size() + 2;  // past the code and its two line breaks
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
 TEST(DxfGroups, SaveAndLoadKeepGroupsAndMembers) {
   const Document doc = grouped_drawing();
   const std::string text = saved(doc);
@@ -72,40 +108,28 @@
 }
 
 TEST(DxfGroups, GroupsHangFromTheRootDictionary) {
-  const std::string text = saved(grouped_drawing());
-  const auto objects = text.find("OBJECTS");
-  ASSERT_NE(objects, std::string::npos);
-  EXPECT_NE(text.find("  3\nACAD_GROUP\n350\n", objects), std::string::npos);
-  EXPECT_EQ(text.find("ACAD_GROUP", text.find("ACAD_GROUP", objects) + 1), std::string::npos) << "one entry";
-  EXPECT_NE(text.find("  0\nGROUP\n", objects), std::string::npos);
-  EXPECT_NE(text.find("100\nAcDbGroup\n300\nouter frame\n 70\n0\n 71\n1\n340\n", objects), std::string::npos);
+  const std::string objects = objects_section(saved(grouped_drawing()));
+  EXPECT_TRUE(holds_text(objects, "  3\nACAD_GROUP\n350\n"));
+  EXPECT_EQ(objects.find("ACAD_GROUP"), objects.rfind("ACAD_GROUP")) << "one entry";
+  EXPECT_TRUE(holds_text(objects, "  0\nGROUP\n"));
+  EXPECT_TRUE(holds_text(objects, "100\nAcDbGroup\n300\nouter frame\n 70\n0\n 71\n1\n340\n"));
   // A drawing without groups still has the (empty) group dictionary.
-  EXPECT_NE(saved(Document{}).find("  3\nACAD_GROUP\n350\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(objects_section(saved(Document{})), "  3\nACAD_GROUP\n350\n"));
 }
 
 TEST(DxfGroups, ReadingDropsWhatNamesNoDrawnEntity) {
-  std::string text = saved(grouped_drawing());
   // Point the second group's member at a handle the file does not hold.
-  const auto group = text.find("  0\nGROUP\n", text.find("  0\nGROUP\n") + 1);
-  const auto member = text.find("340\n", group);
-  ASSERT_NE(member, std::string::npos);
-  text.replace(member + 4, text.find('\n', member + 4) - (member + 4), "FFFFFF");
-  const Document read = std::move(read_ok(text).document);
-  ASSERT_EQ(read.groups().size(), 2u);
-  EXPECT_TRUE(read.groups().records()[1].members.empty());
-  EXPECT_EQ(read.groups().records()[0].members.size(), 2u);
+  const std::string text = with_group_value(saved(grouped_drawing()), 1, "340", "FFFFFF");
+  const std::vector<std::string> expected = {"Frame [outer frame] selectable circle@2.000000 line@1.000000",
+                                             "图框 2 [] not selectable"};
+  EXPECT_EQ(groups_of(read_ok(text).document), expected);
 }
 
 TEST(DxfGroups, UnnamedGroupsAndGroupsOutsideTheDictionaryAreNotRead) {
-  std::string text = saved(grouped_drawing());
   // The first group marked unnamed (70 = 1).
-  const auto first = text.find("  0\nGROUP\n");
-  const auto flags = text.find(" 70\n0\n", first);
-  ASSERT_NE(flags, std::string::npos);
-  text.replace(flags, 6, " 70\n1\n");
-  const Document read = std::move(read_ok(text).document);
-  ASSERT_EQ(read.groups().size(), 1u);
-  EXPECT_EQ(read.groups().records()[0].name, "图框 2");
+  const std::string text = with_group_value(saved(grouped_drawing()), 0, " 70", "1");
+  const std::vector<std::string> expected = {"图框 2 [] not selectable line@4.000000"};
+  EXPECT_EQ(groups_of(read_ok(text).document), expected);
 }
 
 }  // namespace
